The gradient tests check the white fallback only when colour keys and alpha keys are both absent, and they never use key times outside 0 to 1. Cover a gradient missing just one kind of key, and out-of-range key times, so regressions in that input handling get caught.

The keyless test evaluates a default `Gradient` and one built from two empty lists, and expects `Color::white` from both. That result cannot show whether the two fallbacks are independent. An `Evaluate` that returned white as soon as either list was empty would still pass, although it would throw away the keys that were supplied. The comment at the top of the tests also speaks only of results outside the key range or without keys, not of keys whose own times are out of range.

`Gradient.h` promises both behaviours: the colour is white with no colour keys, the alpha is 1 with no alpha keys, and `SetKeys` clamps times to [0,1] before the keys are used in sorted order. I pin exactly those promises and leave out NaN times, about which the header says nothing. I call `SetKeys` directly for the clamping case, because the promise is documented there. This also checks that the call replaces the keys of a default gradient.

With red at 0, blue at 1 and no alpha keys, evaluating at 0.25 should give (0.75, 0, 0.25, 1). With no colour keys and alpha going from 1 to 0, the same position should give white with alpha 0.75. The faulty shortcut would return opaque white in both cases, so sampling between the keys exposes it. The present assertions give white either way.

For clamping, I place red at -1 and blue at 3, listed in reverse order, with matching alpha keys. Clamped times give (0.75, 0, 0.25, 0.75) at 0.25. Raw times would put that position 1.25 / 4 of the way along, giving (0.6875, 0, 0.3125, 0.6875), which is far outside the default tolerance of `Near`. Checking 0 and 1 as well confirms that the end keys land on the ends of the range. The opening comment has to mention these cases too, so that it still describes what the gradient tests cover.

@@ -2,7 +2,8 @@
  * Checks colour parsing, printing and blending, then gradients built from separate colour and
  * alpha keys. Parsed colours are compared as 8-bit channels, which hides float error, while
  * blended ones use a small tolerance. The gradient tests cover blending between keys, holding a
- * key's value in fixed mode, and the result outside the key range or without keys.
+ * key's value in fixed mode, key times outside [0,1], and the result outside the key range or
+ * without colour keys, alpha keys or both.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,22 @@
     EXPECT_EQ(Gradient({}, {}).Evaluate(0.4f), Color::white);
 }
 
+TEST(GradientTest, MissingKeyListLeavesTheOtherInEffect) {
+    // Just the empty list falls back, to alpha 1 or to white; the other one still blends.
+    Gradient colorOnly({{Color::red, 0.0f}, {Color::blue, 1.0f}}, {});
+    EXPECT_TRUE(Near(colorOnly.Evaluate(0.25f), Color{0.75f, 0, 0.25f, 1}));
+    Gradient alphaOnly({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_TRUE(Near(alphaOnly.Evaluate(0.25f), Color{1, 1, 1, 0.75f}));
+}
+
+TEST(GradientTest, KeyTimesAreClampedToUnitRange) {
+    Gradient g;
+    // The times -1 and 3 become 0 and 1, so 0.25 is a quarter of the way and not 1.25 / 4.
+    g.SetKeys({{Color::blue, 3.0f}, {Color::red, -1.0f}}, {{0.0f, 3.0f}, {1.0f, -1.0f}});
+    EXPECT_TRUE(Near(g.Evaluate(0.0f), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), Color{0.75f, 0, 0.25f, 0.75f}));
+    EXPECT_TRUE(Near(g.Evaluate(1.0f), Color{0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace core
